The monitor half of the fault matrix has two checks that can pass without seeing what they claim. The neighbours' polls are added together and compared only at the very end, so one neighbour may stall, or both may pause until the fault is over, and the test still passes. In the reboot case the retry delay is probably never measured, because the attempts are read before the engine has tried again. Make the test require that each neighbour keeps polling during the fault and after it, and that the reconnect after a reboot respects the retry delay.

The monitor test is meant to show that one misbehaving receiver gets its outcome while receivers 1 and 3 carry on, and that the engine waits the retry delay between attempts. Both statements are checked today, but each check can hold when the statement is false. The engine does not have to change; the test has to look at the right moment and at each receiver separately.

The neighbour check takes othersPollsBefore as the sum of pollsAnswered(1) and pollsAnswered(3) before the fault, and at the end expects the new sum to be greater. Suppose both counts are 10, so the sum is 20. If receiver 1 then stalls at 10 while receiver 3 goes on to 40, the final sum is 50, and 50 is greater than 20. A pause that affects both neighbours is hidden as well: the comparison runs after end(c) and after the faulty receiver has recovered, so a single poll sent in that late phase satisfies it. The healthy(n) expectation does not close this gap, because a level stored before the stall simply stays in the value table.

The retry delay check has a timing problem. The wait for further attempts is skipped when c.mishap is Mishap::Reboot, which is reasonable because a reboot ends by itself. However, attempts is copied immediately afterwards. If the faulty receiver had made one attempt before the reboot, attemptsBefore is 1, and the copy most likely still holds that one entry. expectRetryDelayBetween is then called with a start index of 0 and a list of one time stamp, so there is no pair to compare and nothing is verified.

For the neighbours I use a local lambda, expectOthersPollOn, that clears the recorded lines of receivers 1 and 3, sets their rfLevelA to kNoLevel, and then waits for each one separately. Each must reach kPollsOfEachNeighbour polls, which is 3, and must be healthy again. In the stall example, receiver 1 is cleared to 0, never reaches 3, and the failure names receiver 1. Resetting the level matters because pollsAnswered counts poll commands that the simulator received, while a restored level shows that an answer was also stored. The monitor engine keeps one query in flight at a time, so several polls in a row also imply answers between them.

The lambda runs just before the fault is ended in both the failing and the harmless branch, and once more at the end in place of the summed comparison. The last call keeps what the old expectation covered, namely that the neighbours poll after the recovery. I could keep the sum and split it into two counters, but that would still accept a pause during the fault. It would also not mix with clearing the recorded lines, since a count taken before the clear may be larger than one taken after it.

For the retry delay I read the attempts after healthy(kFaulty) holds again. The faulty receiver's level is set to kNoLevel before end(c), so a healthy state means a fresh answer, and for the reboot that requires a new connection and therefore a new attempt. I assert that attempts.size() exceeds attemptsBefore, so the comparison cannot silently run over nothing again. With one attempt before the reboot and two after it, the list holds three time stamps and both gaps are checked. The other failing cases still wait for their watched attempts and now also include the attempt that succeeds.

The order in the failing branch needs care. A reboot is short, so waiting for the neighbours directly after begin(c) could let the error state pass before the test looks for it. I therefore run the neighbour check after the error state and the trace text have been seen. The reboot may still end while the neighbours are being watched, so in that case the check during the fault is somewhat weaker than for a fault that lasts until end(c).

All the new waits use kWaitMs and return as soon as their condition holds, so a healthy run gains only the time of a few polls per call. The level reset on a neighbour is the same kind of write that the test already makes for the faulty receiver, and the engine replaces it with its next poll answer. What the test now pins down is progress per neighbour, during the fault and after it, and at least one measured retry gap whenever an attempt preceded the failure.

@@ -37,6 +37,7 @@
 constexpr int kWaitMs = 8000;
 constexpr int kFailedAttemptsWatched = 2; // reconnect gaps measured while a fault persists
 constexpr int kPollsUnderHarmlessFault = 5;
+constexpr int kPollsOfEachNeighbour = 3; // counted anew at each check that the others poll on
 
 // What happens to the faulty receiver, besides Fault kinds the simulator plays on its own.
 enum class Mishap { Fault, Reboot, KillAndRestart };
@@ -246,7 +247,20 @@
             ASSERT_TRUE(waitUntil([&] { return healthy(n); }, kWaitMs)) << "receiver " << n;
         }
     }
-    const int othersPollsBefore = pollsAnswered(1) + pollsAnswered(3);
+    // Each neighbour, on its own, goes on polling and storing fresh levels from the call on: what
+    // it polled or stored earlier does not count, nor does what the other one does.
+    const auto expectOthersPollOn = [&] {
+        for (int n : {1, 3}) {
+            simulator.clearReceivedLines(n);
+            values.byNumber(n).rfLevelA = kNoLevel;
+        }
+        for (int n : {1, 3}) {
+            EXPECT_TRUE(
+                waitUntil([&] { return pollsAnswered(n) >= kPollsOfEachNeighbour; }, kWaitMs))
+                << "receiver " << n;
+            EXPECT_TRUE(waitUntil([&] { return healthy(n); }, kWaitMs)) << "receiver " << n;
+        }
+    };
     const size_t attemptsBefore = refusesFromStart ? 0 : pingsOf(kFaulty).size();
     if (!refusesFromStart) {
         begin(c);
@@ -264,11 +278,15 @@
         if (c.mishap != Mishap::Reboot) {
             ASSERT_TRUE(waitUntil([&] { return pingsOf(kFaulty).size() >= watched; }, kWaitMs));
         }
-        const auto attempts = pingsOf(kFaulty);
-        expectRetryDelayBetween(attempts, attemptsBefore == 0 ? 0 : attemptsBefore - 1);
+        // Only now, with the failure seen: a reboot may be over before the neighbours are checked.
+        expectOthersPollOn();
         values.byNumber(kFaulty).rfLevelA = kNoLevel; // fresh values must come after the reconnect
         end(c);
         ASSERT_TRUE(waitUntil([&] { return healthy(kFaulty); }, kWaitMs));
+        // Read after the reconnect, so that the attempts after a reboot are among them too.
+        const auto attempts = pingsOf(kFaulty);
+        ASSERT_GT(attempts.size(), attemptsBefore);
+        expectRetryDelayBetween(attempts, attemptsBefore == 0 ? 0 : attemptsBefore - 1);
         EXPECT_EQ(faulty.runState(), kMonitorRunning);
         EXPECT_EQ(faulty.connectionState(), kEngineConnected);
     } else {
@@ -283,6 +301,7 @@
         EXPECT_EQ(values.byNumber(kFaulty).mute, 0);
         EXPECT_EQ(table.byNumber(kFaulty).commState, kCommOk);
         EXPECT_EQ(simulator.acceptedConnections(kFaulty), 1);
+        expectOthersPollOn();
         end(c);
     }
 
@@ -292,7 +311,7 @@
         EXPECT_EQ(simulator.acceptedConnections(n), 1) << "receiver " << n;
         EXPECT_FALSE(engines[n - 1]->trace().list(kTraceListMessages).contains("DisConnect"));
     }
-    EXPECT_GT(pollsAnswered(1) + pollsAnswered(3), othersPollsBefore);
+    expectOthersPollOn(); // and still do with the fault over
 
     for (auto& engine : engines) {
         engine->post(kEvMonitorStop);
